CreateTournamentPresenter hands out callbacks that can run after it has been destroyed: the close callback of the race selection window and the callbacks of the two web requests behind a create. Each one repeats its own check that the presenter still exists, in slightly different forms, so the rule is easy to forget in the next callback and hard to see in the nested request code. State that rule once and have these callbacks share it. Nothing a player or caller notices should change, including when the presenter is already gone.

The presenter gives callbacks to things that can outlive it. The close callback it sets on the race selection window holds a `Runtime::Ref` named `self`, tests it and calls `ShowSelectedRace`. In `OnCreate`, the same kind of `Ref` is captured by `failed`, by the callback that receives the code, and by the callback that receives the stored tournament. That makes four callbacks with four hand-written liveness tests.

The tests do not even look alike. Three of them wrap the action in `if (self)`, while the code callback uses `if (!self) return;`. In the innermost callback the test comes after the check for a missing tournament, so a reader has to work out that `failed` does its own test before trusting that path. The real logic is short: fetch by code, treat a null result as a failure, otherwise call `OnCreated`. The guards hide it.

I want the rule in one place, so I add a file-local template, `WhileAlive`. It takes the presenter and an action, and returns a callable that holds a `Ref` and the action. When called, it runs the action with a reference to the presenter if the `Ref` still resolves, and otherwise does nothing. The actions then receive a presenter known to be alive, and none of them needs a test of its own.

A private member function would also work, but it would have to be declared in the header, and this concern belongs to the implementation alone. The lambdas are still written inside member functions, so they may call private members such as `SetLoading` and `OnCreated`, while the helper itself only invokes the action and needs no special access. Capturing `this` directly would be shorter still, but it would bring back the dangling pointer that the `Ref` exists to prevent.

The helper has to fit callbacks of different shapes: no arguments for closing and failing, a string for the code, and a shared pointer for the fetched tournament. A variadic generic lambda covers these, and forwarding the arguments keeps the move of the shared pointer into the by-value parameter. `std::forward` comes from `<utility>`, so I include that header. The callables end up in `std::function` objects, which need them to be copyable. A `Ref` is copyable, and the actions capture nothing except copies of `failed`, so that holds.

Take a create that answers with the code "AB12" while the presenter is alive. Today the guard passes, the second request is sent with "AB12", and a non-null result reaches `OnCreated`. With `WhileAlive` the same request goes out and the same call follows. If the second request delivers a null tournament instead, both versions go through `failed` and end in `SetLoading(false)`, so the form becomes usable again.

Now take the same code arriving after the presenter has been destroyed. Today `if (!self)` returns before the second request, and under the new lines the wrapper skips the action, so no second request is sent either. If the presenter disappears between the two answers and the tournament is null, today's code calls `failed`, which tests `self` and does nothing. The wrapper stops one step earlier with the same result. The null check has to stay inside the wrapped action, because `OnCreated` dereferences its argument.

No caller has to change, since the signatures and the order of the two requests stay as they are. I keep the comments about the shared failure path and about replacing the close callback, and move the reason for the weak reference to the helper. A test should pin down that a null tournament clears the loading flag, that a code arriving after destruction starts no fetch, and that closing the race selection window after the presenter is gone is harmless. These cases should pass both before and after the refactoring, because the behaviour is meant to be identical.

@@ -24,9 +24,24 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 using namespace Hollowpine::Core::Architecture;
 using namespace Montaro::Models::Application;
+
+namespace
+{
+// Wraps a callback that may outlive the presenter: it holds a Ref instead of a raw pointer, and
+// does nothing once the presenter has been destroyed.
+template <class Action> auto WhileAlive(CreateTournamentPresenter& presenter, Action action)
+{
+    return [self = Runtime::Ref<CreateTournamentPresenter>(presenter), action](auto&&... args)
+    {
+        if (self)
+            action(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+} // namespace
 
 const MemberTable& CreateTournamentPresenter::GetMemberTable() const
 {
@@ -110,15 +125,10 @@
             SelectRacePresenter* select = _selectRacePresenter.Get();
             if (!select)
                 return;
-            // The callback can run long after this click, so it holds a Ref and tests it instead
-            // of capturing this.
-            Runtime::Ref<CreateTournamentPresenter> self(this);
+            // The callback can run long after this click, so it does not capture this.
             // Replaced by whoever opens the window next (not cleared from inside itself while it runs).
-            select->CloseCallback = [self]
-            {
-                if (self)
-                    self->ShowSelectedRace();
-            };
+            select->CloseCallback =
+                WhileAlive(*this, [](CreateTournamentPresenter& self) { self.ShowSelectedRace(); });
             select->OpenWindow();
         });
 }
@@ -162,34 +172,27 @@
     SetLoading(true);
     const Tournament tournament = NewTournament(name, durationHours, lapCount, raceCount,
                                                 static_cast<uint32_t>(race->ID), _userProfile, LocalNow());
-    Runtime::Ref<CreateTournamentPresenter> self(this);
     // Handed to both requests, so a failure at either step makes the form usable again.
-    const auto failed = [self]
-    {
-        if (self)
-            self->SetLoading(false);
-    };
+    const auto failed = WhileAlive(*this, [](CreateTournamentPresenter& self) { self.SetLoading(false); });
     WebApi::TournamentsHttpHandler::CreateTournament(
         tournament,
-        [self, failed](const std::string& code)
+        WhileAlive(*this, [failed](CreateTournamentPresenter& self, const std::string& code)
         {
-            if (!self)
-                return;
             // Creating answers with just a code. The record that gets selected is the one fetched
             // here, not the local one built above.
             WebApi::TournamentsHttpHandler::GetTournamentWithSecret(
                 code,
-                [self, failed](std::shared_ptr<Tournament> created)
+                WhileAlive(self, [failed](CreateTournamentPresenter& presenter,
+                                          std::shared_ptr<Tournament> created)
                 {
                     // A missing tournament counts as a failure, because OnCreated dereferences its
                     // argument.
                     if (!created)
                         return failed();
-                    if (self)
-                        self->OnCreated(created);
-                },
+                    presenter.OnCreated(created);
+                }),
                 failed);
-        },
+        }),
         failed);
 }
 
